In the timer-shot dialog, a number typed in the interval field is lost when the user then clicks "Save to same path" or picks a file with Browse. The field silently goes back to the earlier interval, and a user who does not notice confirms the wrong countdown.

A typed whole number should survive both actions, even when it is outside 1 to 3600, so that OK can still judge it. Text that is not a number, or a number too large for the dialog's 32-bit interval, may still give way to the earlier interval. What OK accepts and its messages stay the same.

The dialog keeps the interval in `interval_`, and in the present code the text of `intervalEdit` reaches that member only through `ReadControls`. `OnSamePath` and `OnBrowse` both set `savePath_` and then call `WriteControls` without looking at the interval field first. `WriteControls` writes the interval along with the path, so it puts the old `interval_` over whatever the user has typed since the last read.

Suppose the dialog opens with an interval of 5, the user types 30 and then chooses a file through Browse. Under the present lines `OnBrowse` stores the chosen path, `interval_` is still 5, and the field changes from 30 back to 5. OK then finds a perfectly valid 5 and has nothing to object to. Under the new lines `OnBrowse` takes 30 into `interval_` before `WriteControls` runs, so the field still shows 30 and that is the value OK reads. "Save to same path" behaves the same way in both versions.

The obvious shortcut is to call `ReadControls` at the start of both handlers, but that is wrong here. It shows a notice and moves the focus when the interval is unacceptable, and a user who is only choosing a file should not be warned about a number that may be half typed. It also takes `savePath_` and `saveChoice_` from the controls, which these handlers are about to decide for themselves. What they need is the parsing without the refusal.

So I move the parsing into a file-local function, `ParseInterval`, which reports whether the text is a number and, if it fits in 32 bits, its value. `ReadControls` uses it and keeps the decision about which message to show. The two handlers use only the value and fall back to the current `interval_` when there is none. A free function in an unnamed namespace is enough because it needs nothing but the text, and the class declaration stays as it is. Copying the digit check into each handler would leave three places to keep in step.

Another option is to stop writing the interval field in these handlers and set only the path. That would keep any text, including "abc", but it would change what happens to unusable text today: the field returns to the last number. The existing comment in `ReadControls` also says that an out-of-range number is taken so that "Save to same path" shows it again, so showing the member value is the intended design. I keep to that design and only make sure the member is current.

An out-of-range number needs care. If the user types 5000 and clicks "Save to same path", the present lines put 5 back, although the same 5000 would stay if OK had refused it first. With the new lines 5000 stays in both orders, and OK still refuses it with `kIntervalOutOfRange`. An empty field, "+5" or "1.5" yields no value, so the handlers show the previous number as they do now. A number above `UINT32_MAX` also yields no value. In `ReadControls` it leaves `interval_` alone and is refused as out of range, as before, whether or not it fits in 64 bits.

A cancelled Browse returns before the new statement, so the typed text is not touched at all in that case. A number with spaces around it, such as " 12 ", is shown as 12 after either action, because the field is written from the member. Taking the number early does not store anything for the caller: the dialog hands its values back through `setup()`, which changes only when OK stores them.

Tests should type 30 over an initial 5, then click the same-path radio in one case and have a fake `IFileChooser` return a path in the other, and expect the field to show 30 and OK to store it. A third case should type 5000, click the same-path radio and expect no notice until OK. A fourth should type "abc" and expect 5 to return without a notice. The refusals on OK deserve a check for "1.5", 0, 3601 and a number too large for 64 bits, because their parsing moves.

@@ -16,6 +16,32 @@
 #include "ui_TimerShotDlg.h"
 
 namespace tavelin {
+
+namespace {
+
+struct TypedInterval {
+    bool isNumber = false;
+    // Empty when the text is no number or one too large for 32 bits; not checked against the
+    // dialog's bounds.
+    std::optional<std::uint32_t> seconds;
+};
+
+// Only the digits 0-9 pass, after trimming: " 12 " is a number, while "+5", "-1" and "1.5" are
+// refused as not a number.
+TypedInterval ParseInterval(const QString& typed) {
+    const QString text = typed.trimmed();
+    TypedInterval parsed;
+    parsed.isNumber = !text.isEmpty();
+    for (const QChar c : text)
+        parsed.isNumber = parsed.isNumber && c >= u'0' && c <= u'9';
+    bool fits = false;
+    const qulonglong value = parsed.isNumber ? text.toULongLong(&fits) : 0;
+    if (fits && value <= UINT32_MAX)
+        parsed.seconds = static_cast<std::uint32_t>(value);
+    return parsed;
+}
+
+}  // namespace
 
 CTimerShotDlg::CTimerShotDlg(QWidget* parent, TimerShotSetup stored, const QString& defaultFile,
                              INoticeSink& notices, IFileChooser& files)
@@ -72,26 +98,16 @@
     savePath_ = ui_->pathEdit->text();
     saveChoice_ = ui_->specifiedPathRadio->isChecked() ? SpecifiedPath : SamePath;
 
-    const QString text = ui_->intervalEdit->text().trimmed();
-    bool isNumber = !text.isEmpty();
-    // Only the digits 0-9 pass, after trimming: " 12 " is a number, while "+5", "-1" and "1.5" are
-    // refused as not a number.
-    for (const QChar c : text)
-        isNumber = isNumber && c >= u'0' && c <= u'9';
-    bool fits = false;
-    const qulonglong value = isNumber ? text.toULongLong(&fits) : 0;
+    const TypedInterval typed = ParseInterval(ui_->intervalEdit->text());
+    // A number is taken even when out of range, so WriteControls shows it again. For example,
+    // "5000" sets interval_ to 5000 but is refused as out of range. A value too large for 32 bits
+    // leaves interval_ as it was and is refused the same way.
+    interval_ = typed.seconds.value_or(interval_);
     const char* refusal = nullptr;
-    if (!isNumber) {
+    if (!typed.isNumber)
         refusal = kIntervalNotANumber;
-    } else {
-        // A number is taken even when out of range, so "Save to same path" shows it again.
-        if (fits && value <= UINT32_MAX)
-            interval_ = static_cast<std::uint32_t>(value);
-        // For example, "5000" sets interval_ to 5000 but is refused as out of range. A value too
-        // large for 64 bits does not fit, leaves interval_ as it was and is refused the same way.
-        if (!fits || value < kMinSeconds || value > kMaxSeconds)
-            refusal = kIntervalOutOfRange;
-    }
+    else if (!typed.seconds || *typed.seconds < kMinSeconds || *typed.seconds > kMaxSeconds)
+        refusal = kIntervalOutOfRange;
     if (refusal == nullptr)
         return true;
 
@@ -107,6 +123,8 @@
     // Going back to the same path discards any file the user picked, in favour of the default
     // file.
     savePath_ = defaultFile_;
+    // WriteControls also rewrites the interval field, so a number typed there is taken first.
+    interval_ = ParseInterval(ui_->intervalEdit->text()).seconds.value_or(interval_);
     WriteControls();
 }
 
@@ -124,6 +142,8 @@
     // The user agreed to replace the file; an old picture must not pass for a new one.
     QFile::remove(*chosen);
     savePath_ = *chosen;
+    // As in OnSamePath, a number typed in the interval field must survive WriteControls.
+    interval_ = ParseInterval(ui_->intervalEdit->text()).seconds.value_or(interval_);
     WriteControls();
 }
 
